The tests build a factory from a supplied definition text only to see an unusable text refused. No test shows that such a factory works when the text is good, although a build carrying a different effect depends on it. I want coverage that a usable text gives a factory with its own identifier, name, category, contexts, GPU platforms and registry entry, and that a second factory under the same effect name takes over that entry. The refusal test should also show that a refused definition leaves registered ones alone, including when the text lacks just its closing tag.

The constructor that takes a path and a definition text is exercised in UnusableDefinitionIsRefused, and there it is expected to throw each time. The loop passes "/path/bad.xml" with three bad texts and checks the message "Failed to parse embedded XML". A constructor that threw that same error for every text, good or bad, would satisfy this test completely. The success side of that constructor needs its own checks.

That matters because the factory header describes this constructor as the one for tests or for a build that carries a different effect. In such a build, the identifier, the contexts and the registry entry must come from the supplied path and text. If any of them still came from the shipped effect, the host would be told about the wrong plug-in, and the refusal test would have nothing to say about it.

The main addition is a table-driven test, OtherDefinitionTextShapesTheFactory. Each row gives a path, an effect name, a document body and the expected results. The static helpers for identifiers, contexts and GPU flags can be called without a factory, so checking them in isolation does not show that a constructed factory holds the right inputs for them. The new test therefore asks the factory for its definition and passes that to supportedContexts and collectGpuSupport.

One row uses the path "C:\effects\cross_fade.v2.xml" with the name "Cross Fade", a transition context and one process that has a CUDA and an OpenCL kernel. The expected identifier is "com.vantrelvfx.ofx.cross_fade.v2", because only the final extension goes. The expected context list is the transition context alone, and the expected flags are true for CUDA and OpenCL and false for Metal. At present no test asks these questions of a factory constructed from a supplied text.

The other two rows cover the remaining shapes. "Soft Glow" gives no context and has one Metal kernel, so it should report filter plus general and Metal only. "Tint" asks for the generator context, has an empty pipeline and uses a path with neither a folder nor an extension, so it should report filter plus general, no GPU platform and the identifier "com.vantrelvfx.ofx.tint". With three rows that differ in most columns, a value fixed to one effect cannot pass them all.

The text handed to the constructor is a temporary string that is destroyed at the end of the declaration. I do this on purpose. The name and category checks run after the text is gone, so they rely on the definition having its own copies. A definition that kept pointers into the caller's buffer would be at risk of failing here, or at least of being caught by a memory checker.

To give each factory a distinct name, document has to accept one. It currently fixes the name to "Test Effect". I add a second argument with that same string as its default, so a call that passes only a body still gets exactly the same document. Writing the XML declaration and the effect element again inside each new test would be the alternative, and it would duplicate the one thing this helper exists to hold.

The registry needs some care. It stores the address of a definition and does not own it, and the factory class declares no destructor that would withdraw its entry. Once a local factory goes out of scope, its entry points at freed stack memory. Nothing in these tests would follow that pointer, but a later test in the same process could.

I handle that with a small scope guard, RegistryCleanup, whose destructor calls clear(). A plain clear() as the last statement would be shorter, but the refusal test contains a FAIL(), which returns from the test early and would skip it. Each test declares the guard before its factories, so it is destroyed after them. Between those two moments the entries are stale, but clear() only drops pointers and does not read through them.

Clearing also discards the shipped effect's entry if one was present. The registry has no call to take out a single name, so clearing it is the direct way to remove stale addresses. I place the new tests just ahead of the refusal test and after the one for the shipped factory, so that in declaration order the shipped entry has already been checked by the time the guard first runs.

The second new test, LaterFactoryReplacesOnlyItsOwnName, keeps several factories alive together. "Glow" and "Fade" are built first, and each name must lead to its own factory's definition. Then a second "Glow" is built from "/effects/glow_v2.xml" with a transition context. The "Glow" entry must now point at the newer definition, while "Fade" must be untouched. The first factory must still have the identifier "com.vantrelvfx.ofx.glow" and a definition that is not a transition, so a replaced entry does not mean a changed factory.

In the refusal test I build a usable factory first, with the default name "Test Effect". After each refused text, the registry must still return that factory's definition for "Test Effect" and null for "x", the name in the bare effect element. Today only the exception and its message are checked, so a constructor that registered its definition and then threw would pass while leaving a dangling address behind.

I also add a fourth unusable text. The present third one has a category but lacks both a name and a closing tag, so it cannot tell which of the two defects causes the refusal. The new text has the name "Test Effect", a category and a pipeline, and lacks only the closing tag. The parser promises false on any error, and an unclosed element is one, so the constructor should throw the same message. Sharing the usable factory's name makes this the strictest case for the registry check, because a premature registration would overwrite that entry.

I leave two things out. I do not check the version numbers of a factory built from another text, because whether they are fixed or come from the definition still has to be checked. I also do not send actions through the C entry point, since its current instance is shared by all factories of this class and several of them are alive at once here. That deserves a test with its own setup.

@@ -1,9 +1,11 @@
 // The factory: identifier derivation, contexts and GPU flags from the definition, the single instance
-// handed to the host, and refusal of an unusable definition.
+// handed to the host, factories built from another definition text, and refusal of an unusable
+// definition.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -25,9 +27,9 @@
     Logger::getInstance().setLogDirectoryForTesting(directory);
 }
 
-// A minimal effect document with a name and a category; body supplies the rest.
-std::string document(const std::string& body) {
-    return "<?xml version=\"1.0\"?><effect name=\"Test Effect\" category=\"Tests\">" + body + "</effect>";
+// A minimal effect document with the given name and a category; body supplies the rest.
+std::string document(const std::string& body, const std::string& name = "Test Effect") {
+    return "<?xml version=\"1.0\"?><effect name=\"" + name + "\" category=\"Tests\">" + body + "</effect>";
 }
 
 // Parses the text and records a non-fatal failure if parsing fails, but still returns the
@@ -37,6 +39,17 @@
     EXPECT_TRUE(def.parseFromEmbeddedXML(text.c_str()));
     return def;
 }
+
+// Empties the registry when a test that builds its own factories ends: the registry keeps only the
+// address of a factory's definition, and the entry stays behind when the factory is destroyed.
+// Declare it before the factories, so that it also runs when the test returns early.
+class RegistryCleanup {
+public:
+    RegistryCleanup() = default;
+    ~RegistryCleanup() { EffectDefinitionRegistry::getInstance().clear(); }
+    RegistryCleanup(const RegistryCleanup&) = delete;
+    RegistryCleanup& operator=(const RegistryCleanup&) = delete;
+};
 
 // The identifier is com.vantrelvfx.ofx. followed by the path's last component after either kind of
 // slash, with only its final extension removed: "archive.tar.xml" gives "archive.tar", while
@@ -135,11 +148,90 @@
               &factory->getDefinition());
 }
 
+// A factory built from another definition text takes its identifier from the path it is given, and
+// its name, category, contexts and GPU platforms from that text.
+TEST(GenericEffectFactory, OtherDefinitionTextShapesTheFactory) {
+    useTemporaryLogDirectory();
+    RegistryCleanup cleanup;
+    const struct {
+        const char* path;
+        const char* name;
+        const char* body;
+        const char* identifier;
+        std::vector<OFX::ContextEnum> contexts;
+        bool cuda, openCL, metal;
+    } cases[] = {
+        {"/effects/soft_glow.xml",
+         "Soft Glow",
+         "<pipeline><process><metal file=\"glow.metal\"/></process></pipeline>",
+         "com.vantrelvfx.ofx.soft_glow",
+         {OFX::eContextFilter, OFX::eContextGeneral},
+         false, false, true},
+        {"C:\\effects\\cross_fade.v2.xml",
+         "Cross Fade",
+         "<context>transition</context>"
+         "<pipeline><process><cuda file=\"fade.cu\"/><opencl file=\"fade.cl\"/></process></pipeline>",
+         "com.vantrelvfx.ofx.cross_fade.v2",
+         {OFX::eContextTransition},
+         true, true, false},
+        {"tint",
+         "Tint",
+         "<context>generator</context><pipeline/>",
+         "com.vantrelvfx.ofx.tint",
+         {OFX::eContextFilter, OFX::eContextGeneral},
+         false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The text is a temporary, gone after this line: the factory must keep its own copy of
+        // whatever it needs.
+        const GenericEffectFactory factory(c.path, document(c.body, c.name).c_str());
+        EXPECT_EQ(factory.getDefinitionPath(), c.path);
+        EXPECT_EQ(factory.getPluginIdentifier(), c.identifier);
+        EXPECT_EQ(factory.getID(), c.identifier);
+        EXPECT_EQ(factory.getDefinition().getName(), c.name);
+        EXPECT_EQ(factory.getDefinition().getCategory(), "Tests");
+        EXPECT_EQ(GenericEffectFactory::supportedContexts(factory.getDefinition()), c.contexts);
+        const GenericEffectFactory::GpuSupport gpu = GenericEffectFactory::collectGpuSupport(factory.getDefinition());
+        EXPECT_EQ(gpu.cuda, c.cuda);
+        EXPECT_EQ(gpu.openCL, c.openCL);
+        EXPECT_EQ(gpu.metal, c.metal);
+        EXPECT_EQ(EffectDefinitionRegistry::getInstance().getDefinition(c.name), &factory.getDefinition());
+    }
+}
+
+// Each effect name leads to its own factory's definition. A later factory with a name already taken
+// replaces that entry and leaves the earlier factory itself as it was.
+TEST(GenericEffectFactory, LaterFactoryReplacesOnlyItsOwnName) {
+    useTemporaryLogDirectory();
+    RegistryCleanup cleanup;
+    const EffectDefinitionRegistry& registry = EffectDefinitionRegistry::getInstance();
+    const std::string transition = "<context>transition</context><pipeline/>";
+    const GenericEffectFactory glow("/effects/glow.xml", document("<pipeline/>", "Glow").c_str());
+    const GenericEffectFactory fade("/effects/fade.xml", document(transition, "Fade").c_str());
+    EXPECT_EQ(registry.getDefinition("Glow"), &glow.getDefinition());
+    EXPECT_EQ(registry.getDefinition("Fade"), &fade.getDefinition());
+
+    const GenericEffectFactory newer("/effects/glow_v2.xml", document(transition, "Glow").c_str());
+    EXPECT_EQ(registry.getDefinition("Glow"), &newer.getDefinition());
+    EXPECT_EQ(registry.getDefinition("Fade"), &fade.getDefinition());
+    EXPECT_EQ(newer.getID(), "com.vantrelvfx.ofx.glow_v2");
+    EXPECT_TRUE(newer.getDefinition().isTransition());
+    EXPECT_EQ(glow.getID(), "com.vantrelvfx.ofx.glow");
+    EXPECT_FALSE(glow.getDefinition().isTransition());
+}
+
 TEST(GenericEffectFactory, UnusableDefinitionIsRefused) {
     useTemporaryLogDirectory();
-    // Three unusable texts: empty, a bare effect element, and a declared document whose effect has
-    // a category but no name and no closing tag.
-    for (const char* text : {"", "<effect name=\"x\"/>", "<?xml version=\"1.0\"?><effect category=\"c\"><pipeline/>"}) {
+    RegistryCleanup cleanup;
+    const EffectDefinitionRegistry& registry = EffectDefinitionRegistry::getInstance();
+    // Registered under "Test Effect" before the refusals, none of which may disturb its entry.
+    const GenericEffectFactory usable("/path/good.xml", document("<pipeline/>").c_str());
+    // Four unusable texts: empty, a bare effect element, a declared document whose effect has a
+    // category but no name and no closing tag, and one with the usable factory's effect name that
+    // lacks just the closing tag.
+    for (const char* text : {"", "<effect name=\"x\"/>", "<?xml version=\"1.0\"?><effect category=\"c\"><pipeline/>",
+                             "<?xml version=\"1.0\"?><effect name=\"Test Effect\" category=\"c\"><pipeline/>"}) {
         SCOPED_TRACE(text);
         try {
             GenericEffectFactory factory("/path/bad.xml", text);
@@ -148,6 +240,9 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "Failed to parse embedded XML");
         }
+        // The refused definition was not registered, neither under a new name nor over the usable one.
+        EXPECT_EQ(registry.getDefinition("x"), nullptr);
+        EXPECT_EQ(registry.getDefinition("Test Effect"), &usable.getDefinition());
     }
 }
 
